The render trace fuzz target is meant to catch a patch that reports failure yet changes the trace, or one that succeeds but leaves the wrong commands. Today it compares only how many commands the trace holds, so a swap of equal length goes unnoticed. A refused patch should be held to the very same commands in the same order, and an accepted one to the right commands wherever its operations settle the order.

After parsing, `FuzzOne` keeps one number about the trace, `before`, and sums `removed` and `inserted` over the operations. When `Patch` returns true, the size must equal `before - removed + inserted`; when it returns false, the size must still be `before`. Neither branch looks at which commands are in the list. The contract of `Patch` is stronger than that: a patch that reaches beyond the end changes nothing, and operations are addressed by positions in the trace as it was before the patch.

Take a trace c0, c1, c2 and a patch whose first operation replaces one command at index 0 with p, and whose second has index 5 and count 1. The second does not fit, so `Patch` must refuse. If it replaced c0 before noticing, the trace would be p, c1, c2 with size 3, and the present check `3 != 3` lets that through. With the command addresses recorded, p differs from c0 and the target aborts. Similarly, an accepted operation with index 1, count 1 and one command p must give c0, p, c2. A result of c0, c1, p also has size 3 and passes today, but it fails against the predicted list.

I compare addresses, because commands are shared between a patch and the trace, so a command that moves over keeps its identity. I deliberately store raw pointers and not `SmartPointer` copies. Extra references would keep dropped commands alive until the end of `FuzzOne`, which could hide a stale use in the `HitTest` and `FindCompressedImages` walks that follow. The raw pointers are only compared and never dereferenced.

For an accepted patch I build the expected list in one pass over the operations, before `Patch` runs, since it might move commands out of them. The prediction is limited to operations with strictly rising indexes, each starting at or after the end of the previous run and ending within the trace. Two operations at the same index, or operations out of order, leave room for interpretation, and I do not want the target to abort on a reading that the contract does not settle. Those inputs keep the size check. `lowest` covers the case of a pure insertion: with count 0 the run ends at its own index, so the next operation must start at least one position later.

Index and count are 32-bit values, so I add them as `uint64_t`, and their sum cannot wrap before it is compared with the trace size. An operation beyond the end stops the prediction before any iterator is formed from it. The expected list holds at most the old commands plus the inserted ones, so memory stays proportional to what was parsed. The useful seeds to pin down are a refused patch whose first operation fits and has equal length, and an accepted replacement of equal length in the middle of a trace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "base/memory/BlockStream.h"
 #include "base/thread/WaitableEvent.h"
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace quorvex;
+
+// Commands by address, only ever compared: holding references would keep
+// dropped commands alive and hide a later walk over one of them.
+using AddressList = std::vector<const RxRenderCommand*>;
+
+AddressList AddressesOf(const RxRenderTrace::CommandList& commands) {
+  AddressList addresses;
+  addresses.reserve(commands.size());
+  for (const auto& command : commands) addresses.push_back(command.get());
+  return addresses;
+}
+
+// The commands the patch leaves when it is accepted. False when its
+// operations do not settle that: they must fit the trace and come at rising
+// indexes, each past the run before it.
+bool PredictPatch(const AddressList& before, const RxRenderTracePatch& patch, AddressList& after) {
+  uint64_t kept = 0;    // old commands before this position are accounted for
+  uint64_t lowest = 0;  // the lowest index the next operation may have
+  for (const auto& operation : patch.GetOperations()) {
+    const uint64_t index = operation->GetIndex();
+    const uint64_t end = index + operation->GetCount();
+    if (index < lowest || end > before.size()) return false;
+    after.insert(after.end(), before.begin() + kept, before.begin() + index);
+    for (const auto& command : operation->GetCommands()) after.push_back(command.get());
+    kept = end;
+    lowest = end > index ? end : index + 1;
+  }
+  after.insert(after.end(), before.begin() + kept, before.end());
+  return true;
+}
 
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -38,7 +69,9 @@
   // Every operation takes at least its index and count.
   if (patch->GetOperations().size() > patchBytes.GetSize() / 8) abort();
 
-  const size_t before = trace->GetCommands().size();
+  const AddressList before = AddressesOf(trace->GetCommands());
+  AddressList after;
+  const bool predicted = PredictPatch(before, *patch, after);
   uint64_t removed = 0;
   uint64_t inserted = 0;
   for (const auto& operation : patch->GetOperations()) {
@@ -46,8 +79,9 @@
     inserted += operation->GetCommands().size();
   }
   if (trace->Patch(patch)) {
-    if (trace->GetCommands().size() != before - removed + inserted) abort();
-  } else if (trace->GetCommands().size() != before) {
+    if (trace->GetCommands().size() != before.size() - removed + inserted) abort();
+    if (predicted && AddressesOf(trace->GetCommands()) != after) abort();
+  } else if (AddressesOf(trace->GetCommands()) != before) {
     abort();
   }
 
